DebitAccount::isValid spells out the same missing-or-empty test separately for the title and for the owner's name, post code and town, and the owner checks also repeat the test for a missing owner. The rule that a missing text counts as an empty one should be stated once, so the four checks cannot drift apart. Messages, their order and the validation result must stay as they are.

Four checks in isValid ask the same question: is this text missing or empty, and if so, which message belongs in the error text? The title check writes it as !m_title || isEmpty(m_title). The owner's name, post code and town repeat that form with !owner in front, so each owner condition has three parts and calls its getter twice. Only the field and the message key differ. The comment that explains the rule sits at the title check, far from the three owner checks it also covers, and a change to the rule would have to be made in four conditions.

I put the whole step into one file-local helper, requireText, which takes the text, the message key and the string that collects the messages. A helper that only returned a bool would still leave four if statements, each with its own append. The explicit test for a missing value stays in front of isEmpty, as it is today, so the helper does not depend on what isEmpty answers for an empty optional. It belongs in the anonymous namespace beside the other text helpers, since nothing outside this source file needs it.

The missing owner needs its own decision. Today !owner makes all three owner conditions true. Checking m_owner.value_or(Address()) gives the same outcome, because a default-constructed Address holds six texts that are present but empty. This does rely on isEmpty being true for an empty text, which the name promises and the messages already assume. The alternative, choosing between the getter and std::nullopt for each field, would bring back the repetition I want to remove. The local owner already was a copy of m_owner, so taking a copy here is nothing new.

Take an owner whose name is "Muster", whose post code is missing and whose town is "". Today the name check adds nothing, the post code check stops at the missing optional and the town check reaches isEmpty, so the owner part adds the texts for PostCodeEmpty and TownEmpty, in that order. With requireText the same two keys are looked up in the same order. For an account with no owner at all, the present conditions add NameEmpty, PostCodeEmpty and TownEmpty; the substituted empty Address leads to the same three messages.

The title check has to stay ahead of the AccountTitleExists message and the owner checks have to stay where they are, because the messages are concatenated and their order shows in the error text. The signature of isValid does not change, so callers are unaffected. A test should pin the full error text for a missing owner and for an owner with one missing and one empty field, and should check that a missing title and an empty title both give TitleEmpty.

@@ -40,6 +40,14 @@
                                 const std::optional<QString> &right)
 {
     return QString::compare(left.value_or(QString()), right.value_or(QString())) <=> 0;
+}
+
+// Adds the message of the key when the text is missing or empty. Validation treats both alike: an
+// account without title or owner is not valid.
+void requireText(const std::optional<QString> &text, const QString &key, QString &messages)
+{
+    if (!text || isEmpty(text))
+        messages += localizedStringOrKey(key);
 }
 
 // Unlike == on two optionals, two missing values count as different here.
@@ -152,9 +160,7 @@
     // The messages are joined one after the other instead of stopping at the first, so one call
     // reports all the problems it finds.
     QString text;
-    // A missing text counts as empty here: an account without title or owner is not valid.
-    if (!m_title || isEmpty(m_title))
-        text += localizedStringOrKey(u"TitleEmpty"_s);
+    requireText(m_title, u"TitleEmpty"_s, text);
     if (titleTaken)
         text += localizedStringOrKey(u"AccountTitleExists"_s);
     if (m_accountId && m_accountId->isValid()) {
@@ -169,13 +175,12 @@
     // is accepted.
     if (m_type == 1 && !(m_clearingId && m_clearingId->isValid()))
         text += localizedStringOrKey(u"ClearingIdInvalid"_s);
-    const std::optional<Address> owner = m_owner;
-    if (!owner || !owner->name() || isEmpty(owner->name()))
-        text += localizedStringOrKey(u"NameEmpty"_s);
-    if (!owner || !owner->postCode() || isEmpty(owner->postCode()))
-        text += localizedStringOrKey(u"PostCodeEmpty"_s);
-    if (!owner || !owner->town() || isEmpty(owner->town()))
-        text += localizedStringOrKey(u"TownEmpty"_s);
+    // A missing owner is checked like a new one, whose texts are all empty, and so gives all
+    // three messages.
+    const Address owner = m_owner.value_or(Address());
+    requireText(owner.name(), u"NameEmpty"_s, text);
+    requireText(owner.postCode(), u"PostCodeEmpty"_s, text);
+    requireText(owner.town(), u"TownEmpty"_s, text);
     // The text is set on success too, which clears the messages of an earlier call. An invalid
     // account comes back as the value false, not as the Error of the Expected.
     setErrorText(text);
